cs_removed_by_member is harder to follow than its decision deserves. Whether a removal counts, whether it is new and what the session is told are interleaved with filling in the notice message. Its warnings also spell ids out byte by byte, four separate times, so a slip in one index or format group would go unnoticed.

Make the function read as the decision it takes, and have the id prefix in its warnings formatted in a single place. Behaviour must stay the same: warning texts, the stored notice, the return value, and when conv_changes moves, including when memory runs out.

In cs_removed_by_member, the part after the permission check does several jobs in one run of statements. It records the removal with ms_conv_mark_removed, warns when that fails, stops when the mark is not new, and then allocates an ms_msg_view, fills it, stores it, warns again, frees it and bumps conv_changes. The decision is short, but a reader has to get through the assembly of a message record to find it.

The warnings add to the noise. Each one prints the first four bytes of an id as four %02x groups with four indexed arguments. The refusal warning does this twice, once for conv and once for remover, so it passes eight arguments for two ids. The compiler cannot tell that conv.b[2] belongs in the third group, so a swapped or repeated index would simply log a wrong id, which is a poor thing to have in a message meant for tracing a conversation.

I take the notice out first. A local function, say_removal, receives the store, the conversation and the remover, builds the record, stores it and frees it. It belongs in the anonymous namespace, because removal_text, which words the notice, is also a local helper and no other file has a reason to call the new one. The caller keeps the mark, the early return for a removal that is already recorded, and the counter.

The delicate point is running out of memory. Today a failed calloc returns 1 before conv_changes is touched, while a failed ms_add_message only logs and the counter still moves. A helper returning void would lose that difference, and one returning whether the notice was stored would change the second case. So say_removal returns false only when the allocation fails, and true after the store was tried, whatever came of it. The caller increments conv_changes on true. I considered bumping the counter unconditionally, since the mark itself has changed by then, but that would alter behaviour and does not belong in a refactoring.

For the ids I want something that can stand directly in a q_log argument list. A function writing into a caller's buffer would need a named array for every id, two of them for the refusal, which trades one kind of clutter for another. A static buffer would be wrong as soon as two ids appear in one call, as they do there. A small struct, logged_id, whose constructor formats into its own nine-character array, avoids both problems: each id in the call has its own temporary, and a temporary lives until the end of the full expression, so the text is still valid while q_log runs. That relies on q_log consuming its arguments before it returns, which is probably so for a printf-style logger but is worth checking.

Take a conversation id beginning 0a 1b 2c 3d and a remover beginning 00 ff 10 20, where the remover may not remove. The present format yields "session: conv 0a1b2c3d: a removal by 00ff1020, who may not remove by this device's records, changed nothing". With logged_id, the two %s receive "0a1b2c3d" and "00ff1020", so the line comes out the same, leading zeros included. Eight hex digits and the terminator fill the nine characters exactly.

Now take an accepted removal. When ms_conv_mark_removed gives 1, both forms store one CONTENT_NOTICE with the remover as sender, move conv_changes by one and return 1. When it gives 0, both return 1 with no notice and no counter change. When it gives -1, both log that the removal could not be recorded and return 1. The return value matters because the code handling a deleted conversation stops as soon as this function answers non-zero, so every path past the permission check must keep returning 1.

A test should pin down the case where the same removal arrives twice: one notice in the conversation, conv_changes up by exactly one, and 1 returned both times. A second useful case is a removal by someone who may not remove, which returns 1 and leaves the notice and the counter alone. The allocation failure is hard to provoke without a hook, so there I rely on reading the two return statements of say_removal against the caller's condition.

@@ -26,6 +26,14 @@
 
 namespace {
 
+/* An id as the log names it: its first four bytes in hex. */
+struct logged_id {
+    char text[9];
+    explicit logged_id(const uint8_t *id) {
+        snprintf(text, sizeof text, "%02x%02x%02x%02x", id[0], id[1], id[2], id[3]);
+    }
+};
+
 /* "You were removed from <name>", the conversation's title or local name. */
 void removal_text(const ms_store *st, const conv_id &conv, char *out, size_t size) {
     char name[MS_NAME_MAX + 1] = "";
@@ -49,6 +57,24 @@
         if (ms_conv_member_at(st, conv.b, i, id.b, NULL, NULL, &role) == 0 && id == user) return role_moderates(role);
     }
     return false;
+}
+
+/* Says our removal by remover in the conversation, as a notice from them:
+ * false when there is no memory for it, else true (a notice that could not
+ * be stored is logged). */
+bool say_removal(ms_store *st, const conv_id &conv, const uint8_t *remover) {
+    ms_msg_view *v = (ms_msg_view *)calloc(1, sizeof(ms_msg_view));
+    if (!v) return false;
+    v->conv_id = conv;
+    memcpy(v->sender.b, remover, 16);
+    v->msg_id = v->sender_time = v->order_time = engine_wall_ms();
+    v->type = CONTENT_NOTICE;
+    removal_text(st, conv, v->text, sizeof v->text);
+    v->text_len = strlen(v->text);
+    if (ms_add_message(st, v) != 1)
+        q_log(LOG_WARNING, "session: the notice of our removal from conv %s was not stored", logged_id(conv.b).text);
+    free(v);
+    return true;
 }
 
 }  // namespace
@@ -82,29 +108,15 @@
     if (!ms_conv_find(st, conv) || ms_conv_kind(st, conv.b) == CONV_DIRECT) return 0;
     if (!may_remove(s, conv, user_id::from(remover)) && !cs_vouch_left_us_out(s, conv)) {
         q_log(LOG_WARNING,
-              "session: conv %02x%02x%02x%02x: a removal by %02x%02x%02x%02x, who may not remove by this device's "
-              "records, changed nothing",
-              conv.b[0], conv.b[1], conv.b[2], conv.b[3], remover[0], remover[1], remover[2], remover[3]);
+              "session: conv %s: a removal by %s, who may not remove by this device's records, changed nothing",
+              logged_id(conv.b).text, logged_id(remover).text);
         return 1;
     }
     const int marked = ms_conv_mark_removed(st, conv);
     if (marked < 0)
-        q_log(LOG_WARNING, "session: our removal from conv %02x%02x%02x%02x could not be recorded", conv.b[0],
-              conv.b[1], conv.b[2], conv.b[3]);
+        q_log(LOG_WARNING, "session: our removal from conv %s could not be recorded", logged_id(conv.b).text);
     if (marked != 1) return 1; /* said once: a later sync tells it again */
-    ms_msg_view *v = (ms_msg_view *)calloc(1, sizeof(ms_msg_view));
-    if (!v) return 1;
-    v->conv_id = conv;
-    memcpy(v->sender.b, remover, 16);
-    v->msg_id = v->sender_time = v->order_time = engine_wall_ms();
-    v->type = CONTENT_NOTICE;
-    removal_text(st, conv, v->text, sizeof v->text);
-    v->text_len = strlen(v->text);
-    if (ms_add_message(st, v) != 1)
-        q_log(LOG_WARNING, "session: the notice of our removal from conv %02x%02x%02x%02x was not stored", conv.b[0],
-              conv.b[1], conv.b[2], conv.b[3]);
-    free(v);
-    s->conv_changes++;
+    if (say_removal(st, conv, remover)) s->conv_changes++;
     return 1;
 }
 
